When the resolver fails temporarily during a reverse lookup, the dotted quad is remembered for that address until the process ends, even after the resolver recovers. A temporary failure should affect only the call that hits it, so a long-running process shows names again once lookups work.

looked_up_name returns a plain std::string, either the database's name or dotted_quad(address) as the fallback. reverse_resolve_address pushes whichever it gets into address_name_cache, and nothing is ever removed from that list. The caller therefore cannot tell a real name from a fallback, nor a definite "no such name" from a resolver that did not answer in time. One badly timed lookup settles the text for that address and kind for the life of the process.

The resolver already makes the distinction: a failed gethostbyaddr or getnetbyaddr leaves TRY_AGAIN in h_errno when a later attempt may succeed. I let looked_up_name return an empty optional on failure, and reverse_resolve_address builds the fallback and decides whether to keep it. Skipping the cache for every failure would be simpler, but then an address that has no name would be queried on each call, which the cache is there to prevent. Expiring entries would need timestamps and a chosen lifetime, which is more than this problem needs.

Take 192.168.1.20 with host equal to 1. The first lookup fails with TRY_AGAIN, and later the resolver would answer "printer". At present both calls return "192.168.1.20", because the second one finds the cached fallback. With the change the first call still returns "192.168.1.20", but the second asks again, returns "printer" and caches it. If the first lookup fails with HOST_NOT_FOUND instead, the dotted quad is cached as before and the second call does no lookup.

The cost is that repeated calls for one address during an outage each wait for the resolver, which I accept in exchange for correct names afterwards. h_errno means something only after a failure, so it is consulted only when no name was found; dotted_quad merely formats the address and should not disturb it. The gateway code in routes.cpp passes option 1, a numeric bit, so it is unaffected. A test with a substituted resolver should pin down a retry after TRY_AGAIN, and a single lookup after HOST_NOT_FOUND and after a success. The comment on the cache has to state the exception.

@@ -23,7 +23,8 @@
   int host;
 };
 // New names go to the front and none are ever removed, so the list grows with each distinct
-// address and kind. Failed lookups are cached too, as their dotted-quad fallback.
+// address and kind. A failed lookup is cached too, as its dotted-quad fallback, unless the failure
+// was temporary: then the next call for the address asks again.
 std::forward_list<CachedName> address_name_cache;
 
 int hex_digit(char c) {
@@ -45,7 +46,9 @@
   return text;
 }
 
-std::string looked_up_name(const sockaddr_in& address, int host) {
+// The name from the database that host selects. Nothing when the lookup fails; h_errno then tells
+// whether the failure is temporary (TRY_AGAIN).
+std::optional<std::string> looked_up_name(const sockaddr_in& address, int host) {
   if (host) {
     const hostent* entry = ::gethostbyaddr(&address.sin_addr, 4, AF_INET);
     if (entry && entry->h_name) return entry->h_name;
@@ -54,7 +57,7 @@
     const netent* entry = ::getnetbyaddr(ntohl(address.sin_addr.s_addr), AF_INET);
     if (entry && entry->n_name) return entry->n_name;
   }
-  return dotted_quad(address);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -125,8 +128,12 @@
     if (entry.host == host && entry.address.sin_addr.s_addr == address.sin_addr.s_addr)
       return entry.name;
   }
-  std::string name = looked_up_name(address, host);
-  address_name_cache.push_front({address, name, host});
+  const std::optional<std::string> found = looked_up_name(address, host);
+  // Read before anything else can call the resolver; it means nothing after a success.
+  const bool temporary_failure = !found && h_errno == TRY_AGAIN;
+  std::string name = found ? *found : dotted_quad(address);
+  // A resolver that is down for a moment must not fix the address as its dotted quad for good.
+  if (!temporary_failure) address_name_cache.push_front({address, name, host});
   return name;
 }
 
